The link set-up always asks the data characteristic for notifications, even when that characteristic only permits indications. A computer of that kind is asked for something it does not offer, so the link probably never becomes ready, although an indication could carry its replies just as well. Please let the set-up ask for indications when the characteristic permits them and does not permit notifications, including when a refused request is tried again. The log should say when indications are used. Characteristics that permit notifications must be set up exactly as they are today.

The last step of the set-up writes a value to the Client Characteristic Configuration descriptor and waits for the confirmation. Today that value is the constant 01 00, which asks for notifications. The same constant appears again in errorOccurred, where a refused write gets its single retry. Neither place looks at what the characteristic permits, even though setUpCharacteristic already holds that answer in info.properties.

In GATT, the descriptor has one bit for notifications and another for indications, and a characteristic declares separately which of the two it supports. A characteristic that declares only indications has no use for 01 00. Depending on its stack, the computer either refuses the write or accepts it and then sends no values. In the first case the retry repeats the same unsuitable request, so it is bound to meet the same refusal. In the second case the link would look ready while its commands go unanswered, which is harder to diagnose.

The choice depends only on the property bits, so I want it in one small file-local function that takes the properties and returns the bytes to write. When the Indicate bit is set and the Notify bit is not, it returns 02 00. For any other combination it returns 01 00. The test for "indications only" is a separate predicate, because the log messages need the same answer and should not repeat the bit logic. I use the Notify and Indicate names from QLowEnergyCharacteristic, since the transport's own header describes the properties field as those bits.

Two examples show the difference. Properties 0x22 mean read (0x02) plus indicate (0x20). The present code writes 01 00 for them, and the new code writes 02 00. Properties 0x12 mean read plus notify (0x10), and both the present and the new code write 01 00. A characteristic that declares both, such as 0x32, also keeps 01 00. Notifications stay the first choice there because they need no confirmation for every value, and because a computer that works today should not start to behave differently.

A characteristic that declares neither bit needs a decision as well. I could end the set-up at that point, but some devices describe their properties carelessly, and such a device may work today because the write is attempted anyway. I therefore keep 01 00 for that case and let the computer decide. Failing early would be a stricter policy and a separate question from the one here.

The retry must not be forgotten. If only the first write chose its value, a busy stack that refuses 02 00 once would be followed by a retry with 01 00, and an indicating computer would fail after a purely transient error. The retry therefore has to derive its value in the same way. It has no properties at hand, so it asks the transport for the characteristic information again. That condition already requires the service to exist. Should the answer come back invalid, its properties default to 0 and the write is 01 00, which is what the retry sends now.

The alternative is to remember the chosen value in a member between the first write and the retry. That would add state to the class, which then has to be reset for every set-up, for something the transport can answer at any time through a const call. Writing 03 00 to ask for both at once would avoid the choice altogether, but it would change the request for the computers that work now, and a strict device may refuse a bit it does not support. Reading the properties twice is the smaller cost.

What the rest of the program sees stays small. The step is still SetUpStep::Notifications, whose documented text is "switching notifications on". I leave that wording alone because callers show it and tests compare it, and it remains close enough for the indication case. The log carries the exact information instead: one line when only indications are available, and a retry message that names the indication switch. For a notifying characteristic the retry message remains "Retrying the notification switch".

One point still has to be checked against real hardware. Qt reports notified and indicated values through the same characteristicChanged signal, so the replies should probably reach the decoder without further work. The confirmation of each indication is probably handled by the Bluetooth stack as well, so I see nothing else that the link has to send.

A test should use a stand-in transport and look at the bytes given to writeDescriptor. It should pin 02 00 for 0x22 and 01 00 for 0x12, 0x32 and 0x02. The most valuable case refuses the first write for 0x22 and checks that the second write is 02 00 again. The same refusal with 0x12 should give 01 00 twice, together with the unchanged retry message in the log.

@@ -1,8 +1,11 @@
 // The link's set-up: scan for the computer, make the controller, connect, find the service and
-// its characteristic, switch notifications on; and every way that chain can end early (time-out,
-// refusal, disconnect, the user's abort).
+// its characteristic, switch notifications on (or indications, when the characteristic permits
+// only those); and every way that chain can end early (time-out, refusal, disconnect, the user's
+// abort).
 
 #include "link/tarskble.h"
+
+#include <QLowEnergyCharacteristic>
 
 using namespace VeltraCommand;
 
@@ -55,6 +58,25 @@
     }
 }
 
+// True when the characteristic permits indications of its values but no notifications. The
+// argument holds QLowEnergyCharacteristic::PropertyTypes bits: 0x22 (read, indicate) gives true,
+// 0x12 (read, notify) and 0x32 (read, notify, indicate) give false.
+bool indicatesOnly(int properties)
+{
+    return (properties & QLowEnergyCharacteristic::Indicate)
+        && !(properties & QLowEnergyCharacteristic::Notify);
+}
+
+// The Client Characteristic Configuration value that makes the computer send its replies: 02 00
+// asks for indications, 01 00 for notifications. Notifications are preferred when both are
+// permitted. They are also asked for when neither is declared, and the computer then decides.
+QByteArray deliverySwitch(int properties)
+{
+    if (indicatesOnly(properties))
+        return QByteArray::fromHex("0200");
+    return QByteArray::fromHex("0100");
+}
+
 } // namespace
 
 // ---- Scan and controller -------------------------------------------------------------------
@@ -260,7 +282,8 @@
         setUpCharacteristic();
 }
 
-// Checks the characteristic, then its descriptor, and only then writes the notification switch.
+// Checks the characteristic, then its descriptor, and only then writes the switch that turns
+// notifications on, or indications when the characteristic permits only those.
 // Either check failing ends the set-up as ServiceNotFound.
 void TarskBle::setUpCharacteristic()
 {
@@ -297,9 +320,12 @@
     log(QStringLiteral("Descriptor valid"));
     log(QStringLiteral("Descriptor type: ") + descriptorTypeName(info.descriptorType));
     m_setUpStep = SetUpStep::Notifications;
-    // Writing the bytes 01 00 to the Client Characteristic Configuration descriptor switches
-    // notifications on. Success arrives in descriptorWritten; a refusal arrives in errorOccurred.
-    m_transport->writeDescriptor(characteristicUuid, descriptorUuid, QByteArray::fromHex("0100"));
+    if (indicatesOnly(info.properties))
+        log(QStringLiteral("No notifications permitted, switching indications on"));
+    // The value written to the Client Characteristic Configuration descriptor follows from the
+    // properties. Success arrives in descriptorWritten; a refusal arrives in errorOccurred.
+    m_transport->writeDescriptor(
+        characteristicUuid, descriptorUuid, deliverySwitch(info.properties));
 }
 
 void TarskBle::descriptorRead(const QBluetoothUuid&, const QByteArray&)
@@ -485,9 +511,16 @@
         if (m_setUpStep == SetUpStep::Notifications && m_setUpRetries == 0
             && m_transport->hasService()) {
             ++m_setUpRetries;
-            log(QStringLiteral("Retrying the notification switch"));
+            // The retry repeats the request that was refused, so its value is derived from the
+            // properties in the same way as in setUpCharacteristic.
+            const BleTransport::CharacteristicInfo info
+                = m_transport->characteristicInfo(characteristicUuid, descriptorUuid);
+            if (indicatesOnly(info.properties))
+                log(QStringLiteral("Retrying the indication switch"));
+            else
+                log(QStringLiteral("Retrying the notification switch"));
             m_transport->writeDescriptor(
-                characteristicUuid, descriptorUuid, QByteArray::fromHex("0100"));
+                characteristicUuid, descriptorUuid, deliverySwitch(info.properties));
             return;
         }
         // Any other error during set-up, or a second refusal, tears down with SetUpRefused. Once
